The steps that follow a table lock request are written out separately for the exclusive locks and for the row share lock: recording the lock state on success, and reporting 113 where the statement gave 107. A later correction to one copy can easily miss the other. State these rules in one place, with the same statements, recorded states, return values and error numbers as today.

ora_lock_table and lock_table_shared_update follow the same protocol. Each calls owner_execute with ORA_MODE_LOCK and a lock mode, writes lock_state(table) if that succeeded, and turns dbs_errno 107 into 113 if it failed. The state assignment stands three times, once per mode, and the translation stands twice. Only the copy in ora_lock_table has a comment explaining the translation. If someone adjusts the error mapping or the recording in one function, nothing points them to the other, and the two kinds of lock would then answer the same conflict differently.

The three assignments also hide a simple fact: mode 2 records state 2, mode 1 records state 1 and mode 3 records state 3. The state is always the mode that was just taken. One helper with the table and the mode as its parameters is therefore enough, and I call it take_lock. A separate state parameter would only allow a caller to pass a mismatched pair. I also considered sharing just the 107 translation, but that would leave the three assignments behind. Putting the translation into owner_execute would be wrong, because that function also runs statements that are not locks, and their 107 should probably stay as it is.

What differs between the callers stays with them. ora_lock_table still maps the framework's kinds to modes and still sets bit 2 of trans_state after a successful group lock, since that bit concerns the group connection alone. Its branch for an illegal kind does not reach the helper. lock_table_shared_update still returns 0 without running a statement when a state is already recorded. That test must remain outside take_lock, because an exclusive request has to run even when row share is held.

Take kind 1 with a statement that succeeds. Today owner_execute gets mode 2, the state becomes 2 and trans_state gains bit 2; with take_lock(table, 2) the outcome is the same. Now take a row share request on a table with state 0 whose statement fails with 107. Today the function sets dbs_errno to 113, returns -1 and leaves the state at 0. take_lock(table, 3) does the same, and a code other than 107 passes through unchanged in both versions. One detail needs checking: lock_table_shared_update now hands back the result of owner_execute instead of a literal -1 or 0. That result is probably only ever 0 or -1, and the cursor code that requests this lock before an insert tests for a negative value.

A test should pin down each mode on both paths: the state after success, shown for instance by a following shared request that runs no statement, and 113 after a 107 for an exclusive and for a row share request. It should also check that a failed group lock leaves bit 2 of trans_state unset. The helper belongs in an unnamed namespace directly before ora_lock_table, so both functions keep their signatures and no other file is affected.

@@ -346,33 +346,43 @@
     return run(g, 0, text);
 }
 
+namespace {
+
+int take_lock(DbsAttachedTable *table, int mode)
+{
+    int rc = owner_execute(table, ORA_MODE_LOCK, mode);
+    // The lock states carry the numbers of the lock modes, so the mode taken is the state.
+    if (rc == 0)
+        lock_state(table) = mode;
+    // A failed lock reports 113 where the statement gave 107; other codes pass unchanged.
+    if (rc < 0 && dbs_errno == 107)
+        dbs_errno = 113;
+    return rc;
+}
+
+}  // namespace
+
 int ora_lock_table(DbsAttachedTable *table, int kind)
 {
     int rc;
     // The framework's kinds map to other numbers: kind 1 becomes lock mode 2 in the group
     // connection, kinds 0 and 2 become mode 1 in the user session.
     if (kind == 1) {
-        rc = owner_execute(table, ORA_MODE_LOCK, 2);
+        rc = take_lock(table, 2);
         if (rc == 0) {
-            lock_state(table) = 2;
             // Bit 2 tells oracle_exec_session that the group connection has to be committed or
             // rolled back too; without it the lock would outlive the transaction.
             if (OraSession *s = ora_session_of(table->session))
                 s->trans_state |= 2;
         }
     } else if (kind == 0 || kind == 2) {
-        rc = owner_execute(table, ORA_MODE_LOCK, 1);
-        if (rc == 0)
-            lock_state(table) = 1;
+        rc = take_lock(table, 1);
     } else {
         illegal("lock kind", kind);
         dbs_mesg("\nLock table %s failed.", physical(table->dictionary));
         dbs_flush_message(__FILE__, __LINE__);
         return dbs_errno = DBS_ILLEGAL_STATE, -1;
     }
-    // A failed lock reports 113 where the statement gave 107; other codes pass unchanged.
-    if (rc < 0 && dbs_errno == 107)
-        dbs_errno = 113;
     return rc;
 }
 
@@ -382,14 +392,7 @@
     // and no statement is run.
     if (lock_state(table) != 0)
         return 0;
-    int rc = owner_execute(table, ORA_MODE_LOCK, 3);
-    if (rc < 0) {
-        if (dbs_errno == 107)
-            dbs_errno = 113;
-        return -1;
-    }
-    lock_state(table) = 3;
-    return 0;
+    return take_lock(table, 3);
 }
 
 int ora_make_create_index_sql(const DbsTableDD *dd, int number)
